Making a test card that differs from a demo card in only one or two fields means typing in all its fields again and finding a picture, because mkcard refuses to run without --photo. Let `--like CARD` start from a card of the demo deck: field options that are given replace its values, and its drawn portrait serves when --photo is absent. A new birth date or sex must not leave a contradicting ID number behind, so the number should follow, or mkcard should ask for --id. Print the resulting card's details, and list the deck's cards when the name is unknown.

Today mkcard has two separate modes. With --demo it writes the whole deck and calls PrintDeck. Otherwise it starts from an empty CardFields, copies in the field options that are set, and stops with "--photo FILE is required" if no picture is named. Nothing connects the two modes, although the deck already holds thirteen complete people with fields and portraits. Someone who wants 02-lin-yuqing with another birth date has to repeat every field, including the 35-character address, and supply an image file as well.

Everything needed is already within reach. DemoDeck() returns each card's cardName, fields and PortraitStyle, and DrawPortrait turns that style into a QImage, which is the type WriteCard takes. So the natural starting point is a DemoCard looked up by name, whose fields replace the empty CardFields as the initial value. The existing loop over kFieldOptions then overrides whatever the user gives, and it needs no change. Because the loop tests isSet and not whether the value is empty, `--name ""` also clears a field inherited from the demo card.

I considered reading an existing .msg file back as the template, which would work for any stored card. That needs a decoder for the BaseMessage layout, and card_fields.h only declares the builder. A decoder would also say nothing about the picture. Starting from the deck avoids both problems, and its contents are documented as fixed, so a script can rely on what it inherits.

The part that needs care is the ID number. An 18-character number contains the birth date in digits 7 to 14, the parity of digit 17 gives the sex, and the last character is a check character. If --birth only replaced the birth field, the card would contradict itself. I therefore rewrite the number when --birth or --sex is given with --like and --id is not, and I use IdCheckCharacter for the last character. An explicit --id is kept exactly as typed, since a deliberately inconsistent card is a legitimate thing to want from a simulator.

Take `--like 02-lin-yuqing --birth 19950725 OUT`. At present the parser does not know --like, and the same command without it ends at the missing photo. With the new behaviour the inherited number 91010519920725014X gets the new date, its first 17 digits become 91010519950725014, and the check character works out to 1. The card carries 910105199507250141, with the name, address and drawn portrait of the demo card.

For the sex, take `--like 01-chen-xiao --sex 2 OUT`. The inherited number is 910102198503120119, and its digit 17 is 1, which is odd and so male. Flipping the lowest bit of that character gives 0. This always stays within the digits, because each even digit is paired with the odd digit after it. The check character becomes 0, and the number is 910102198503120100. If the sex given already agrees with the parity, the digit is left alone.

The 2017 foreigner's card is different. The number of 11-fairweather is GBR910086021401, which is 15 characters long and holds a two-digit year. IdCheckCharacter is declared for the 17-digit form only, so I have no sound way to renew this number. When --birth is given for such a card without --id, mkcard should stop and say that --id is needed too. A change of --sex alone goes through, because I know of nothing in that number that encodes the sex.

A malformed birth date should not be spliced into the number. If it is not exactly eight digits, I leave the ID number alone and let WriteCard judge the fields; BuildBaseMessage is documented to name the first bad field, so the user probably gets a message about the birth date. Changing --kind on top of a demo card can likewise leave fields that do not suit the new kind. I leave that to the same checks and do not guess here which fields to drop.

Since the number can now change without the user typing it, the result should be shown. The row that PrintDeck formats is exactly the right summary, so I move the formatting into a function for one card and let PrintDeck call it in its loop. The format string and its arguments remain the same, so the --demo listing does too. In the --like case the row begins with the OUT path as given and is printed only after WriteCard succeeds. A card made without --like still prints nothing on success.

The photo check relaxes only when --like is given; without it, the message and the exit code of 2 stay as they are. A --photo given together with --like takes precedence over the portrait, and an unreadable file still fails with "cannot read the picture". The portrait does not follow a changed sex, because PortraitStyle describes only colours, hair and glasses. Anyone who cares about that can pass --photo. A mistyped card name goes through Fail with the deck's card names appended, which saves a separate lookup.

Tests should pin down the two ID numbers above, an explicit --id surviving next to --birth, and the refusal for 11-fairweather with --birth alone. They should also check that an unknown name fails with the list, and that a plain run without --photo is still refused. A copy made with --like and no other field option should have the same .msg bytes as the card that --demo writes, since its fields go through unchanged.

@@ -6,6 +6,10 @@
 //        writes OUT.msg and OUT.wlt (put them in reader-sim/cards/ of a working directory)
 //   mkcard --kind I --english-name "SMITH, JOHN" --nationality GBR --id GBR110012345678 ...
 //        makes a residence permit (J) or a foreigner's card (I, Y) the same way
+//   mkcard --like 02-lin-yuqing --birth 19950725 OUT
+//        starts from that demo card: the options given replace its fields, its drawn
+//        portrait serves without --photo, and its ID number follows a new birth date
+//        or sex unless --id is given; prints the card made
 //   mkcard --demo DIR
 //        writes the demo cards DIR/NAME.msg + DIR/NAME.wlt and lists the people
 #include "card_writer.h"
@@ -49,15 +53,48 @@
     return 2;
 }
 
+void PrintCard(const std::string& cardName, const CardFields& f)
+{
+    const std::string& name = f.name.empty() ? f.englishName : f.name;
+    const char* sex = f.sex.empty() ? "" : f.sex == "1" ? "男" : "女";
+    std::printf("%-18s %s %s\t%s %s %s %s %s-%s\n", cardName.c_str(), f.kind.c_str(), name.c_str(), sex,
+                f.nation.c_str(), f.birth.c_str(), f.idNumber.c_str(), f.validFrom.c_str(), f.validTo.c_str());
+}
+
 void PrintDeck()
 {
+    for (const DemoCard& card : DemoDeck())
+        PrintCard(card.cardName, card.fields);
+}
+
+// Looks up a demo card by its file base name. Returns an error text, empty on success.
+std::string FindDemoCard(const std::string& cardName, DemoCard& found)
+{
+    std::string names;
     for (const DemoCard& card : DemoDeck()) {
-        const CardFields& f = card.fields;
-        const std::string& name = f.name.empty() ? f.englishName : f.name;
-        const char* sex = f.sex.empty() ? "" : f.sex == "1" ? "男" : "女";
-        std::printf("%-18s %s %s\t%s %s %s %s %s-%s\n", card.cardName.c_str(), f.kind.c_str(), name.c_str(), sex,
-                    f.nation.c_str(), f.birth.c_str(), f.idNumber.c_str(), f.validFrom.c_str(), f.validTo.c_str());
+        if (card.cardName == cardName) {
+            found = card;
+            return {};
+        }
+        names += "\n  " + card.cardName;
     }
+    return "no demo card " + cardName + "; the deck has" + names;
+}
+
+// Puts the birth date and sex of the fields into an 18-character ID number (digit 17 is
+// odd for a male, even for a female) and renews its check character. Leaves the number
+// alone when it has another length or the birth date is not eight digits.
+void MatchIdNumber(CardFields& f)
+{
+    const bool digits = f.birth.find_first_not_of("0123456789") == std::string::npos;
+    if (f.idNumber.size() != 18 || f.birth.size() != 8 || !digits)
+        return;
+    std::string id = f.idNumber.substr(0, 17);
+    id.replace(6, 8, f.birth);
+    const bool male = (id[16] - '0') % 2 == 1;
+    if ((f.sex == "1" && !male) || (f.sex == "2" && male))
+        id[16] = static_cast<char>(id[16] ^ 1);
+    f.idNumber = id + IdCheckCharacter(id);
 }
 
 } // namespace
@@ -70,7 +107,9 @@
     parser.addHelpOption();
     const QCommandLineOption demo("demo", "write the demo deck into DIR", "DIR");
     const QCommandLineOption photo("photo", "the holder's picture (any format Qt reads)", "FILE");
+    const QCommandLineOption like("like", "start from the fields and portrait of this demo card", "CARD");
     parser.addOption(demo);
+    parser.addOption(like);
     parser.addOption(photo);
     for (const FieldOption& f : kFieldOptions)
         parser.addOption(QCommandLineOption(f.option, f.description, "TEXT"));
@@ -86,15 +125,32 @@
     }
     if (parser.positionalArguments().size() != 1)
         return Fail("give one OUT base path, or --demo DIR (see --help)");
-    CardFields fields;
+    const bool fromDemo = parser.isSet(like);
+    DemoCard base;
+    if (fromDemo) {
+        const std::string error = FindDemoCard(parser.value(like).toStdString(), base);
+        if (!error.empty())
+            return Fail(error);
+    }
+    CardFields fields = base.fields;
     for (const FieldOption& f : kFieldOptions)
         if (parser.isSet(f.option))
             fields.*f.field = parser.value(f.option).toStdString();
-    if (!parser.isSet(photo))
+    if (fromDemo && !parser.isSet("id")) {
+        if (parser.isSet("birth") && fields.idNumber.size() != 18)
+            return Fail("--birth needs --id too on a card like " + base.cardName);
+        if (parser.isSet("birth") || parser.isSet("sex"))
+            MatchIdNumber(fields);
+    }
+    if (!parser.isSet(photo) && !fromDemo)
         return Fail("--photo FILE is required");
-    const QImage picture(parser.value(photo));
+    const QImage picture = parser.isSet(photo) ? QImage(parser.value(photo)) : DrawPortrait(base.portrait);
     if (picture.isNull())
         return Fail("cannot read the picture " + parser.value(photo).toStdString());
     const std::string error = WriteCard(parser.positionalArguments().first(), fields, picture);
-    return error.empty() ? 0 : Fail(error);
+    if (!error.empty())
+        return Fail(error);
+    if (fromDemo)
+        PrintCard(parser.positionalArguments().first().toStdString(), fields);
+    return 0;
 }
